The file name proposed for a print output comes from the report's title, and two kinds of title still give a name that cannot be used. A very long title produces a name beyond the 255 bytes that common file systems accept, so saving under it fails. A title such as "CON" or "nul.2024" is a device name on Windows, whatever extension follows.

Long titles should be shortened to around 200 bytes of UTF-8, preferably at a blank and without splitting a character. Device names should become ordinary names that stay recognisable. Shorter, ordinary titles must give the same names as today.

FileNameFromTitle makes a title usable as a file name. It copies the title, replaces unfit characters with "-", strips blanks and dots from both ends with the ends expression, and returns "Report" when nothing is left. All of this looks at single characters. Nothing checks how long the result is, or whether the name as a whole means something special to a system.

Length is the first gap. Common Linux file systems limit one name to 255 bytes, not 255 characters. A title of 300 letters "a" passes through unchanged today, and the print dialog then appends the extension, so ".pdf" gives a name of 304 bytes that cannot be created. With two-byte letters such as Cyrillic the limit arrives sooner: 130 of them already take 260 bytes. The measure therefore has to be the UTF-8 size and not QString::size().

The second gap is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. Windows has traditionally ignored the extension here, so "CON.pdf" is as troublesome as "CON". A title "CON" comes back today as "CON". Even when the program runs elsewhere, a report saved under that name causes trouble once it is copied to a Windows machine. The function already replaces characters for the sake of other systems, so this belongs to the same job.

I want both rules inside FileNameFromTitle and not in the print dialog. The dialog only adds its extension to the result, and the function works on strings alone, which makes it easy to test. The signature stays as it is, so the call in the dialog compiles unchanged. Because the function does not know the extension, it has to leave room for one. I take 200 bytes as MaxTitleBytes, which leaves 55 of the 255 for the extension and for a suffix that a program may add while it writes a temporary file.

A plain left(200) would be wrong in two ways. It counts UTF-16 units, so 200 Cyrillic letters would still take 400 bytes, and it can split a surrogate pair or separate a letter from its combining accent. Cutting the UTF-8 byte array is no better, since it can stop in the middle of a multi-byte sequence. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless. shortenedToBytes adds up the UTF-8 size of each grapheme and stops before the sum passes the limit. The class is part of Qt Core, which the file already uses, so one more include is enough.

Where possible the cut should also spare whole words. After finding the last fitting position, I search backwards for a blank and use it only when it lies beyond half of that position. Without this condition, a title with one short word followed by a very long one would shrink to the short word. The search starts at the cut position itself, so a title whose limit falls exactly at the end of a word keeps that word.

Take "Tournament" repeated 30 times with single blanks between the words, which is 329 bytes. Today all 329 bytes come back. With the new rule the fitting position is 200, the last blank at or before it is at index 197, and the result is 18 complete words in 197 bytes. The title of 300 letters "a" has no blank, so it becomes exactly 200 letters, and the 130 Cyrillic letters become 100.

The order of the steps matters. Stripping the ends must come first, so that leading blanks do not use up the byte budget. It must also happen again after shortening, because a cut before a blank can leave a full stop at the end of the name, or several blanks if the title had a run of them. The check for an empty name comes after that. It also covers an extreme case, a first grapheme with so many combining marks that it alone exceeds the limit, where the result is "Report".

Device names come last, because shortening and stripping can expose one: "con", a few hundred blanks and one more word would be reduced to "con". The expression in clearOfDeviceNames is anchored at the start and requires a dot or the end after the device name, with optional blanks between. It ignores case. "Console" and "Con Brio" are therefore untouched, and so is "COM10".

For a match I insert "-" directly after the device name. "CON" becomes "CON-" and "nul.2024" becomes "nul-.2024". Appending the dash to the whole name would not help in the second case, because the part before the first dot would still be "nul". Falling back to "Report" would discard a title the user recognises, and the dash is already the replacement character in this function. The dash can bring a shortened name to 201 bytes, which the reserve easily absorbs.

One change is visible for titles that work today: a title between 201 and 251 bytes can still be saved with a four-byte extension, and it will now be shortened too. I accept that, because the limit cannot depend on an extension the function does not receive. Titles of up to 200 bytes that are not device names skip both rules, and the second stripping finds nothing to remove, so their names stay the same. The user can still type another name in the dialog.

Tests should pin the 200-letter boundary, with 200 letters unchanged and 201 cut to 200. They should also cover the repeated word, a long title of two-byte letters, and one of emoji whose result must contain only complete surrogate pairs. For devices I would check "CON", "nul.2024" and "lpt1", with "Console" and "COM10" as names that must not change. The existing expectations, such as " ..hidden. " giving "hidden", hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the print dialog's file outputs that work only on strings and the file system. They
  * turn a pipe-separated filter text into Qt name filters, swap extensions, choose a dialog's start
- * folder and proposed name from a stored path, make a title usable as a file name and check that
- * an output folder exists. FileDialogStart builds on FileDialogStartFolder and the same
+ * folder and proposed name from a stored path, make a title usable as a file name (its characters,
+ * its length and the names that Windows reserves) and check that an output folder exists.
+ * FileDialogStart builds on FileDialogStartFolder and the same
  * drive-letter test, so both set aside a foreign or empty stored path in the same way.
  */
 #include "report/filechoice.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 QStringList FileDialogFilters(const QString &filterText)
 {
@@ -48,11 +50,52 @@
 
 namespace {
 
+// The UTF-8 bytes a title may take in a file name. File systems commonly allow 255 bytes for a name;
+// the rest is left to the extension and to a suffix that a temporary file may get.
+constexpr qsizetype MaxTitleBytes = 200;
+
 // A path of the other system ("c:\", the default before the first choice), or nothing.
 bool isForeignOrEmpty(const QString &stored)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return stored.trimmed().isEmpty() || drive.match(stored).hasMatch();
+}
+
+// The beginning of the name that fits into maxBytes of UTF-8; a name that fits is returned as it is.
+// The cut is made at a blank when one lies in the second half of what fits, so that no word is torn,
+// else between two characters.
+QString shortenedToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Grapheme boundaries keep surrogate pairs, and a letter with its combining accents, together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The search includes the cut itself: a blank there means that the last word is complete.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(blank > end / 2 ? blank : end);
+}
+
+// A name that Windows takes for a device gets a "-" after the device name: "CON" gives "CON-". An
+// extension does not help there, so "nul.2024" is one too and gives "nul-.2024". "Console" is not.
+QString clearOfDeviceNames(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (!match.hasMatch())
+        return name;
+    QString cleared = name;
+    cleared.insert(match.capturedEnd(1), QLatin1Char('-'));
+    return cleared;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     return start;
 }
 
+// Besides replacing characters, this shortens a long title and sets device names apart, so that the
+// result can be saved once the caller has added its extension.
 QString FileNameFromTitle(const QString &title)
 {
     static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
@@ -91,7 +136,11 @@
     name.replace(unfit, QStringLiteral("-"));
     static const QRegularExpression ends(QStringLiteral("^[\\s.]+|[\\s.]+$"));
     name.remove(ends);
-    return name.isEmpty() ? QStringLiteral("Report") : name;
+    // The cut can leave a dot or blanks at the end, so the ends are stripped once more.
+    name = shortenedToBytes(name, MaxTitleBytes);
+    name.remove(ends);
+    // Device names come last: the steps before can reduce a title to one.
+    return name.isEmpty() ? QStringLiteral("Report") : clearOfDeviceNames(name);
 }
 
 QString MissingOutputFolder(const QString &fileName)
